The convert command drops or settles things without telling the user. It takes only the first game of a PDN file that holds several, drops variations, and loses comments and move analysis when it writes a .ckr file. When it writes PDN, it also says nothing if the given result contradicts the positions, or if a finished game has no known result and gets "*". Someone who then discards the source file loses data unknowingly. In these cases convert should print a one-line warning on stderr. The files written, standard output and the exit status must stay as they are.

Today convert has exactly one warning. When it writes a .ckr file and the PDN result is not borne out by the positions, it prints the text from ResultNotStoredMessage. Other losses in the same function pass in silence. A comment in the code says that only the first game of a PDN file is converted, but the user never learns that. ReadPdnGame fills `data`, whose Variations member records that the text had variations which are not kept, and convert does not look at it.

The information for each warning is already at hand once the game is read, so I only need to look at it and speak. `games.size()` gives the number of games, `data.Variations` covers the variations, and `data.Comment` together with each record's Comment and Analysis shows whether there are notes. For the result, `over`, `winner` and `read` are already computed. The header for the history states that comments and analysis have no room in game files and that only PDN carries them, so that warning belongs in the branch that writes a .ckr file. Variations are lost whichever format is written, so that warning belongs where the PDN is read.

The result needs more care on the PDN side. A readable result overrides what PlayedResult worked out, and I keep that, because a written result should carry over as written. However, if `over` is true and `winner` differs from `read`, the file contradicts itself and the user should know. The other doubtful case is a history marked finished for which PlayedResult finds neither an end nor a draw, while `read` is negative. WritePdnGame then writes "*", which looks like a game still in progress. This mostly concerns .ckr input, since such a file stores no result.

Take a PDN file a.pdn with three games, converted to b.ckr. At present the first game is saved, and if its result agrees with the positions nothing is printed. With the change the same file is saved and stderr gets `velk-checkers-engine: only the first of the 3 games in "a.pdn" is converted`. Now take a one-game file whose result is "0-1" but whose last position leaves White without a move, converted to PDN. `read` is 1 and `winner` is 2. At present "0-1" is written without a word. With the change "0-1" is still written, and the warning says that the positions give 1-0.

I considered making these cases errors, but convert still does its useful work in all of them, and returning 2 would break scripts that rely on it. Printing on stdout is no better, since a warning there could be mistaken for output. So I use stderr with the same prefix as the existing messages. That prefix is spelled out in three fprintf calls, and five more copies would be poor, so a small PrintMessage function takes over both the warnings and the two catch handlers in RunPdnCommand, with their text unchanged.

I leave the tags out on purpose. Player names and dates are lost in a .ckr file too, but probably almost every PDN game has tags, so the warning would appear on nearly every such conversion and people would stop reading it. Comments and analysis are rarer and took someone work to produce. For analysis I compare with a default TMoveAnalysis instead of testing Valid, because a move marked "?" by hand has its Mark set while Valid is false.

Order matters a little. The warnings about the number of games and the variations come after ReadPdnGame, so a game that cannot be read yields only its error. They do come before the output is saved, so a failed save can follow a warning. That is harmless, because the error is still printed and the status is still 2. The warning about notes comes after SaveGameFile, next to the existing one about the result.

Tests should pin down each warning with a small input, and also its absence: a single-game PDN without variations or notes and with a consistent result should leave stderr empty. A result of "2-0" where Black has won must not warn, since both sides of the comparison are 2. PDN with comments converted to PDN should not warn about notes either. In every one of these cases the status stays 0.

@@ -27,6 +27,26 @@
 struct TCommandError {
     std::string Message;
 };
+
+// One line on stderr under the tool's name, for faults and warnings alike.
+void PrintMessage(const std::string& Message)
+{
+    std::fprintf(stderr, "velk-checkers-engine: %s\n", Message.c_str());
+}
+
+// Whether the game has comments or move analysis, which only PDN carries.
+bool HasNotes(const TGameHistory& History, const TPdnGameData& Data)
+{
+    if (!Data.Comment.empty())
+        return true;
+    for (int32_t i = 0; i < History.Count(); ++i) {
+        const TGameHistoryRec& rec = History.Items(i);
+        // A mark set by hand counts too, though its Analysis is not Valid.
+        if (!rec.Comment.empty() || rec.Analysis != TMoveAnalysis())
+            return true;
+    }
+    return false;
+}
 
 std::string ReadText(const std::string& FileName)
 {
@@ -103,6 +123,11 @@
             throw TCommandError{"no game in \"" + Args[0] + "\""};
         // Only the first game of a PDN file is converted.
         ReadPdnGame(std::string_view(text).substr(games[0].Offset, games[0].Length), 1, history, &data);
+        if (games.size() > 1)
+            PrintMessage("only the first of the " + std::to_string(games.size()) + " games in \"" + Args[0] +
+                         "\" is converted");
+        if (data.Variations)
+            PrintMessage("the variations in \"" + Args[0] + "\" are not kept");
     } else {
         LoadGameFile(Args[0], TITLE, history);
     }
@@ -115,13 +140,20 @@
         // A .ckr file keeps positions, not a result, so a PDN result that its positions do not
         // bear out is lost and only warned about.
         if (read >= 0 && (!over || winner != read))
-            std::fprintf(stderr, "velk-checkers-engine: %s\n", ResultNotStoredMessage(data.Result).c_str());
+            PrintMessage(ResultNotStoredMessage(data.Result));
+        if (HasNotes(history, data))
+            PrintMessage("the comments and analysis in \"" + Args[0] + "\" are not stored in a .ckr file");
         return 0;
     }
-    // A PDN result carries over as written.
+    // A PDN result carries over as written, with a warning when the positions show another.
     if (read >= 0) {
+        if (over && winner != read)
+            PrintMessage("the result " + data.Result + " in \"" + Args[0] + "\" is kept, though its positions give " +
+                         PdnResultText(winner));
         over = true;
         winner = read;
+    } else if (!over && history.Finished()) {
+        PrintMessage("\"" + Args[0] + "\" does not say how its finished game ended; the result is written as *");
     }
     const std::string text = WritePdnGame(history, data, over, winner);
     SaveFileReplacing(Args[1], text.data(), text.size(), "PDN file");
@@ -160,9 +192,9 @@
         // Any Command other than pdn runs convert; every caught fault ends in status 2.
         return Command == "pdn" ? Replay(Args) : Convert(Args);
     } catch (const TCommandError& e) {
-        std::fprintf(stderr, "velk-checkers-engine: %s\n", e.Message.c_str());
+        PrintMessage(e.Message);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "velk-checkers-engine: %s\n", e.what());
+        PrintMessage(e.what());
     }
     return 2;
 }
